When we copy a picture, programs that paste only the desktop's ordinary bitmap probably find nothing they can use on some platforms. Qt's own image paste also gets an empty image while our content is on the clipboard, because the picture is offered only as named SVG and PNG data. Please also offer the picture as a regular image, with the same pixels as the PNG and under the same size limit. The bitmap should state the 96 dots per inch that our device pixels stand for, so that its pasted size does not depend on the screen it was copied on.

SetContent puts a picture on the clipboard as two blobs of bytes, one under "image/svg+xml" and one under "image/png". To Qt these are just named data. QMimeData::hasImage and QClipboard::image look for Qt's own image entry, which only setImageData creates, so both act as if no picture were there. On desktops where the native bitmap format differs from a MIME type, such as Windows, Qt builds that format from the same image entry. A program that understands only the native bitmap therefore probably has nothing to paste.

The pixels already exist at the right moment. PngOf draws the picture into a QImage, encodes it, and then drops the image on return. I want to keep that image long enough to hand it over as well. So I separate the drawing from the encoding: BitmapOf returns the QImage, and PngOf takes a finished image and returns its bytes. The picture is still played only once onto a raster device, and both bitmap offers come from the same pixels.

I could drop the explicit "image/png" data and let Qt derive PNG from the image entry. I prefer not to, because PNG under its own name is what the class promises, and a reader asking our QMimeData for "image/png" gets it today. Whether Qt would supply it from the image depends on the platform code in between. Decoding the PNG again to obtain an image would also work, but it wastes time and memory on pixels that were just drawn. Setting both entries keeps the existing one and adds the missing one.

Resolution matters once the bitmap is an ordinary paste format. A new QImage takes its dots per metre from the screen, and the present code saves the PNG with whatever that value is. The canvases work in device pixels, and TFont::PixelsPerInch fixes these at 96 per inch. On a screen with 120 logical dots per inch, a picture 960 pixels wide is now labelled as 8 inches wide, although it stands for 10. I set both axes to qRound(96 / 0.0254), which is 3780 dots per metre. I do this after Play, so it cannot influence the drawing, and before encoding, so the PNG and the image carry the same value.

Take a picture of 40 by 30. Under the present lines the clipboard holds SVG and PNG, hasImage is false and QClipboard::image returns a null image. Under the new lines the SVG and PNG are still there, hasImage is true and the image is 40 by 30. A picture of 6000 by 6000 is over MaxBitmapPixels, so BitmapOf returns a null image. SetContent then skips the PNG and the image together, and the SVG remains as the only picture format, as it is now.

The null check moves to the bitmap, because that is where the size limit and a failed allocation show up. The check for empty PNG bytes stays inside it, so an encoding that yields no bytes still leaves out "image/png", while the image can be offered regardless. The cost is memory: the clipboard now keeps the raw pixels as long as it holds our content, about 128 MB for an 8000 by 4000 picture at four bytes per pixel. QImage shares its pixels implicitly, so passing it to setImageData makes no second copy, and the existing limit also bounds this cost.

The comment at the top of the file says that the picture is drawn once as SVG and once as PNG. That has to say that the bitmap goes out in two forms. The comment above the drawing function also changes from an empty result to a null one.

A test should copy a small picture and check that QClipboard::image has the picture's size and equals the image decoded from "image/png". It should also check that both report 3780 dots per metre on each axis. QImage's equality probably ignores resolution, so that needs its own expectation. A second case should copy an oversized picture and expect hasImage to be false while the SVG is present. A third should copy data without a picture and expect no image.

@@ -1,6 +1,7 @@
 /*
  * Exchanges private data and pictures with other programs through Qt's clipboard. SetContent
- * gathers all formats in one QMimeData, drawing a picture once as SVG and once as PNG, while
+ * gathers all formats in one QMimeData. A picture is drawn once as SVG and once as a bitmap, which
+ * goes out both as PNG and as Qt's own image, so that Qt can offer the desktop's bitmap format.
  * HasFormat and GetData ask the clipboard afresh on each call. Changes reach Report from Qt's
  * signals or from SetContent itself, and FReported keeps SetContent from reporting a change that
  * was already signalled.
@@ -55,8 +56,8 @@
     return bytes;
 }
 
-// Empty when the picture is too large to hand over as pixels.
-QByteArray PngOf(const TMetafile& picture)
+// Null when the picture is too large to hand over as pixels.
+QImage BitmapOf(const TMetafile& picture)
 {
     // Widening before the multiplication keeps large sizes from overflowing int. 8000 x 4000
     // passes with 32,000,000 pixels; 6000 x 6000 does not.
@@ -69,6 +70,16 @@
     image.fill(Qt::white);
     TRasterCanvas device(image);
     picture.Play(device);
+    // A new QImage takes its resolution from the screen, but device pixels stand for 96 dots per
+    // inch everywhere. That makes 3780 dots per metre.
+    const int dotsPerMeter = qRound(TFont::PixelsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+QByteArray PngOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -137,8 +148,13 @@
             QByteArray(item.Data.data(), static_cast<qsizetype>(item.Data.size())));
     if (picture && picture->Width() > 0 && picture->Height() > 0) {
         mime->setData(QStringLiteral("image/svg+xml"), SvgOf(*picture));
-        if (const QByteArray png = PngOf(*picture); !png.isEmpty())
-            mime->setData(QStringLiteral("image/png"), png);
+        if (const QImage bitmap = BitmapOf(*picture); !bitmap.isNull()) {
+            if (const QByteArray png = PngOf(bitmap); !png.isEmpty())
+                mime->setData(QStringLiteral("image/png"), png);
+            // Qt makes the desktop's own bitmap format from this entry only, not from the PNG
+            // bytes. The pixels are shared with bitmap, not copied.
+            mime->setImageData(bitmap);
+        }
     }
     // Cleared before the hand-over because Qt may signal the change from within setMimeData, which
     // takes ownership of the data.
